The request tests on the token follow a single request from key to certificate, so they can't tell whether an arriving certificate takes away its own request or simply any request that is waiting. Somebody who waits for two certificates would lose a request if that went wrong. Cover two requests that wait at once, for RSA and EC, with the certificate arriving for either of them. The other request must stay, remain editable and go when its own certificate arrives. Also check that editing a saved request keeps its key.

The `lives` test takes one request through its whole life: a file is written, edited to `Petrov.csr`, signed by a test authority, and the certificate is imported to the token. At the end it expects the edited file to be gone, and its comment says that the model's list empties. Right after the edit the list holds exactly one row.

With a single row, the end of that test proves less than it seems to. A model that deletes whichever request comes first, or all of them, satisfies it just as well as one that compares public keys. The class comment of `CertificateRequestModel` promises that a request whose certificate arrives on a token is deleted, and `keyBundleWritten` carries a public key for that purpose. The interesting half of the promise is that the other requests stay, and `lives` has no other request that could stay.

Losing the wrong file is costly for a user. A request that has been sent to an authority disappears from the list while its certificate is still on the way, and the request that has been answered may remain. So I want a test in which two requests wait at the same time and only one of them is answered.

Two values make the gap concrete. Suppose the model always removed its first row. In `lives` the only row is the one for `Petrov.csr`, so the file goes and the test passes. In the new test with `arriving` equal to 1, the requests are `First` and `Second` and the certificate is for `Second`. If `First` is the first row, such a model deletes `First.csr`, and the wait for the file of `Second` to disappear runs out. A model that compares keys leaves `First` as the only listed name, which is what the test expects.

Both orders matter for that reason. If the certificate always came for `First`, the faulty model would still pass. If it always came for `Second`, a model that removes its last row would pass. The data rows therefore combine each algorithm, 2048 and 384, with each value of `arriving`, which gives four rows.

Within a row both keys have the same algorithm. An RSA key beside an EC key could be told apart by the kind alone, so a comparison that looks no further than the kind would slip through. With two keys of one kind only their values differ. The test also states this premise itself: it reads both public keys with openssl and checks that they are not equal before any certificate is issued.

The token keeps its objects between tests, so I give each key a label made of the request's name and the data tag. No two keys of this test then share a label, and a failure can't come from keys of an earlier row that look alike. I also keep both `CertificateRequest` objects alive to the end of the test, so that nothing rests on what happens to a fresh key when its request object goes.

The list is compared by common names and not by a row count. A count of 1 after the first certificate would be right even if the wrong request had survived. The names are sorted, because the order in which the model reads the directory is not what this test is about. Each name comes from the request object behind the row, and the pointer is used at once, since those objects live only until the directory changes.

That the other request stays is a negative statement, so it needs some time in which a wrong deletion could happen. After the answered file has gone the test waits 500 ms, then reads the public key from the remaining file and compares it with the one read before. That shows in one check that the file still exists, that openssl can read it and that it is for the same key.

The remaining request then has to go on as if it had been alone. The test opens its file, waits for its key to be found, and replaces the common name by `Third`. I remove the old name before inserting the new one, because the setters of a request add values, and the name expected in the list should not depend on which of two common names is shown. After the save the old file is gone, `Third.csr` is listed, and its own certificate finally empties the list.

The key is worth a check in `lives` too. After the edit the present lines look only at the subject of `Petrov.csr`. That the request is still for the key first generated follows at best indirectly from the later import. Reading the public key from the file before the edit and comparing it with the one in the edited file says it outright, and a fault then shows up at the edit and not 30 seconds later as a bundle that never arrives.

Delivering a certificate takes about a dozen statements: issue, decode, save as PEM, set up the spy, load, choose the location, import, wait. The new test needs them twice, so I move them out of `lives` into `deliver()`, which takes the request file. All the checks of that block move along, including the one that `keyBundleWritten` arrives exactly once within `Patience`. The spy is still created before the import starts, so the signal can't be missed.

`deliver()` could return a `bool`, but then a failure would only say that delivery failed, not at which step. With the `QVERIFY` macros inside, the report names the line. Such a macro leaves only the function that it stands in, however, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a failed import would be followed by waits for files that can't disappear any more.

Instead of a second test, `lives` could have created a second request along the way. I decide against it, because `lives` already covers a restart and an edit, and its single row is what makes its counts easy to read. The new test stands directly after it in the declared order and expects no particular number of objects on the token. It leaves more keys and certificates there, which should not matter to later tests as long as they count relative to what they find, and the comment above the class probably asks for just that.

@@ -31,6 +31,26 @@
 // Timeout for waits on token work; the short waits elsewhere only check that nothing happens.
 constexpr int Patience = 30000; // ms
 
+/// The public key in a request file, as PEM; empty when openssl can't read the file.
+QByteArray publicKeyOf(const QString &path)
+{
+    return TestAuthority().openssl({QStringLiteral("req"), QStringLiteral("-pubkey"),
+                                    QStringLiteral("-noout"), QStringLiteral("-in"), path});
+}
+
+/// The common names of the requests in the list, sorted.
+QStringList listedNames(const CertificateRequestModel &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.index(row)
+                     .data(CertificateRequestModel::CertificateRole)
+                     .value<CertificateRequest *>()
+                     ->commonName();
+    names.sort();
+    return names;
+}
+
 /// What `openssl req` says of the file, after checking its signature.
 QString verified(const QString &path)
 {
@@ -58,6 +78,8 @@
     void otherLocations();
     void lives_data();
     void lives();
+    void oneOfTwo_data();
+    void oneOfTwo();
     void rsaParameters();
     void editsStrangersRequests();
     void wrongPin();
@@ -70,6 +92,7 @@
 private:
     int row() const;
     void choose(CertificateRequest *request, int algorithm, const QString &identifier);
+    void deliver(const QString &requestFile);
 
     // Created in initTestCase once the application exists, and shared by every test.
     std::unique_ptr<KeyStoreModel> m_stores;
@@ -109,6 +132,28 @@
     request->setPrKeyLocationIndex(row());
     request->setKeyIdentifier(identifier);
     request->setPrKeyPin(QString::fromLatin1(TestToken::pin()));
+}
+
+/// Issues the certificate for a request file and imports it to the token, beside its key. Returns
+/// when the bundle has arrived, or at the first failed check: callers ask currentTestFailed().
+void TestRequestToken::deliver(const QString &requestFile)
+{
+    const TestAuthority authority;
+    // The certificate is parsed and saved as PEM because the model takes it from a file.
+    const QByteArray certificate = authority.issueForRequest(requestFile);
+    QVERIFY(!certificate.isEmpty());
+    const QCA::Certificate issued =
+        QCA::Certificate::fromDER(certificate, nullptr, QStringLiteral("qca-norvel-openssl"));
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("issued.pem"));
+    QVERIFY(issued.toPEMFile(file));
+    // The spy is set before the import, so the asynchronous signal cannot be missed.
+    QSignalSpy arrived(m_stores.get(), &KeyStoreModel::keyBundleWritten);
+    QVERIFY(m_stores->certificateFromPEMFile(file));
+    // The token's row is given as the place the certificate goes.
+    m_stores->setCertLocationId(row());
+    m_stores->importCertificate();
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, Patience);
 }
 
 void TestRequestToken::algorithms()
@@ -218,6 +263,8 @@
     QCOMPARE(created.count(), 1);
     const QString path = request.filePath();
     QVERIFY(QFile::exists(path));
+    const QByteArray key = publicKeyOf(path);
+    QVERIFY(!key.isEmpty());
     QVERIFY2(verified(path).contains(QString::fromUtf8("CN=Иванов Иван")),
              qPrintable(verified(path)));
     // The model picks the new file up asynchronously.
@@ -237,6 +284,8 @@
     QVERIFY(!QFile::exists(path));
     const QString edited = home->requests().filePath(QStringLiteral("Petrov.csr"));
     QVERIFY2(verified(edited).contains(QStringLiteral("CN=Petrov")), qPrintable(verified(edited)));
+    // The edited request is for the same key.
+    QCOMPARE(publicKeyOf(edited), key);
     QTRY_VERIFY(!guard);
     // The row stays although its request object was replaced.
     QCOMPARE(list.rowCount(), 1);
@@ -252,25 +301,81 @@
     }
 
     // The certificate arrives.
-    const TestAuthority authority;
-    // The authority signs the edited request. The certificate is parsed and saved as PEM because
-    // the model takes it from a file.
-    const QByteArray certificate = authority.issueForRequest(edited);
-    QVERIFY(!certificate.isEmpty());
-    const QCA::Certificate issued =
-        QCA::Certificate::fromDER(certificate, nullptr, QStringLiteral("qca-norvel-openssl"));
-    QTemporaryDir directory;
-    const QString file = directory.filePath(QStringLiteral("issued.pem"));
-    QVERIFY(issued.toPEMFile(file));
-    // The spy is set before the import, so the asynchronous signal cannot be missed.
-    QSignalSpy arrived(m_stores.get(), &KeyStoreModel::keyBundleWritten);
-    QVERIFY(m_stores->certificateFromPEMFile(file));
-    // The token's row is given as the place the certificate goes.
-    m_stores->setCertLocationId(row());
-    m_stores->importCertificate();
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, Patience);
+    deliver(edited);
+    if (QTest::currentTestFailed())
+        return;
     // Once the certificate is on the token beside its key, the request file is removed and the
     // model's list empties.
+    QTRY_VERIFY(!QFile::exists(edited));
+    QTRY_COMPARE(list.rowCount(), 0);
+}
+
+void TestRequestToken::oneOfTwo_data()
+{
+    // arriving is the index of the request whose certificate comes first.
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("arriving");
+    QTest::newRow("RSA first") << 2048 << 0;
+    QTest::newRow("RSA second") << 2048 << 1;
+    QTest::newRow("EC first") << 384 << 0;
+    QTest::newRow("EC second") << 384 << 1;
+}
+
+/// Of two requests that wait, a certificate takes away its own. The other one can still be edited
+/// and goes with its own certificate.
+void TestRequestToken::oneOfTwo()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, arriving);
+    const int other = 1 - arriving;
+    CertificateRequestModel list;
+    list.setKeyStoreModel(m_stores.get());
+
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    CertificateRequest requests[2];
+    for (int i = 0; i < 2; ++i) {
+        // The token keeps the keys of the other data rows, so the tag makes the label unique.
+        choose(&requests[i], algorithm, names.at(i) + QLatin1Char(' ') + tag);
+        QSignalSpy done(&requests[i], &CertificateRequest::createKeyPairDone);
+        requests[i].createKeyPair();
+        QVERIFY(done.wait(Patience));
+        requests[i].setCommonName(names.at(i));
+        requests[i].createRequest();
+    }
+    QTRY_COMPARE(listedNames(list), names);
+    // Both keys are of one kind, so only their values tell the requests apart.
+    const QString answered = requests[arriving].filePath();
+    const QString waiting = requests[other].filePath();
+    const QByteArray key = publicKeyOf(waiting);
+    QVERIFY(!key.isEmpty());
+    QVERIFY(publicKeyOf(answered) != key);
+
+    deliver(answered);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!QFile::exists(answered));
+    QTest::qWait(500); // the other file must stay in this time
+    QCOMPARE(publicKeyOf(waiting), key);
+    QTRY_COMPARE(listedNames(list), QStringList{names.at(other)});
+
+    // The one that is left gets another name, in place of the old one.
+    CertificateRequest saved(waiting, m_stores.get());
+    QTRY_VERIFY_WITH_TIMEOUT(saved.hasRequestKey(), Patience);
+    QCA::CertificateInfo info = saved.requestInfo();
+    info.remove(Trivex::infoType(Trivex::CommonNameInfo));
+    info.insert(Trivex::infoType(Trivex::CommonNameInfo), QStringLiteral("Third"));
+    saved.setRequestInfo(info);
+    saved.setEditMode(true);
+    const QString edited = home->requests().filePath(QStringLiteral("Third.csr"));
+    QCOMPARE(saved.filePath(), edited);
+    QVERIFY(!QFile::exists(waiting));
+    QCOMPARE(publicKeyOf(edited), key);
+    QTRY_COMPARE(listedNames(list), QStringList{QStringLiteral("Third")});
+
+    deliver(edited);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(!QFile::exists(edited));
     QTRY_COMPARE(list.rowCount(), 0);
 }
